`same_place` is meant to answer whether two outlines show one symbol, yet for two outlines of equal extent the answer can depend on which one is passed first. Two thin linear outlines of the same length that meet in a T count as one spot in one order and as two in the other. We want outlines whose extents are equal, rounding error aside, to count as one spot only when the middle of each lies on the other, whatever the argument order. Pairs where one outline is really larger must keep today's result, and so must `lies_on`.

`same_place` takes the boxes of both outlines, ranks them by the length of the box's diagonal, and tests whether the middle of the smaller box lies on the convex hull of the larger outline, give or take a reach. This works when there is a smaller outline. When the extents are equal, the comparison `extent(box_a) >= extent(box_b)` simply declares the first argument the larger one. Only the second outline's middle is tested then, so the caller's argument order picks the question that gets asked.

For two upright rectangles of the same size this does no harm, because the distance from either middle to the other rectangle is the same. It matters for outlines of equal extent that lie in different directions. A linear symbol read along a few rows has a thin outline, so two of them at right angles can easily give one middle that is on the other outline and one that is far from it.

Take `a` from (0, 0) to (100, 0) and `b` from (50, 0) to (50, 100). Both extents are 100, so the reach is 5. Today `same_place(a, b)` tests the middle of `b`, (50, 50), against `a`; the distance is 50 and the result is false. `same_place(b, a)` tests the middle of `a`, (50, 0), against `b`; the distance is 0 and the result is true. With both middles required, the two calls return false.

I have to choose between requiring both tests and accepting either one, since both make the answer symmetric. The header says that two labels side by side or stacked apart are never one place, and the T is exactly such a pair of labels touching at one end. Accepting either test would turn the T into one symbol in both orders. Requiring both errs toward keeping two symbols apart, which is probably the cheaper mistake where readings are merged by place.

I could also test both middles for every pair, whatever the sizes, but that would break the documented rule. A short outline near one end of a long one has its middle on the long one, while the long one's middle is nowhere near the short one. Those pairs should still count as one spot, so the mutual test belongs only where neither outline is smaller. When the extents really differ, the existing rule stays, with the same middle, hull and reach as before.

Exact equality is too narrow a condition. Outlines reach this function after being mapped through chains of matrices, and a turn brings in sines and cosines, so two outlines of the same size can end up with extents that differ in their last digits. If I compared with `==`, that noise would decide which middle gets tested. I therefore treat extents as equal when they differ by at most 1e-9 of the larger one. For an extent of 20000 pixels that is 0.00002 pixels, far too little to mean a real difference in size but well above double rounding at such coordinates.

This tolerance changes one more result that a caller could notice. If `b` in the T is longer than `a` only by rounding, both orders return true today, because `b` is ranked larger each time. They will return false. If `b` ends at (50, 101) instead, its extent is 101, it is clearly the larger one, and the result stays true in both orders, as the smaller-on-larger rule asks.

The test of a point against an outline is now needed in four places inside `same_place` and once in `lies_on`. Both functions already spell out the same reach, with the floor of two pixels and the twentieth of the extent. I move that into one helper that takes the outline together with its box, so that the box is not computed again for every test. The arithmetic stays as it is, so `lies_on` returns what it returns now. The middle of a box becomes a small helper too, because either box may now supply it.

The edge cases hold up. The check for empty outlines still comes first. Two single-point outlines have extent 0, and the comparison is `<=`, so they count as equally large; their distance is the same both ways and the reach is 2 pixels, so the answer is unchanged. Two equal lines that cross at their middles pass both tests and still count as one spot.

The tests in text_rules_test.cpp already call `same_place` in both orders and expect the same answer, so the T belongs there with false as its expected value. I would add a T with one length off by about 1e-12, also false, and the 101-pixel variant, which stays true. Two parallel lines of length 100 set 3 pixels apart should stay true, since 3 is within the reach of 5.

@@ -3,6 +3,8 @@
  * whether they lie on one spot. Each copying step is a 3 x 3 matrix, and then() chains them,
  * innermost copy first. same_place and lies_on compare points by convex hull, with a reach that
  * grows with the outline's extent, so both of their arguments must be in the same image's pixels.
+ * Two outlines of equal extent are tested both ways, so that the order in which same_place gets
+ * them does not matter.
  */
 #include "barcodes/symbol_place.h"
 
@@ -126,6 +128,10 @@
     return inside ? 0 : nearest;
 }
 
+PointF middle_of(const PlaceBox& box) {
+    return {(box.left + box.right) / 2, (box.top + box.bottom) / 2};
+}
+
 double extent(const PlaceBox& box) {
     return std::hypot(box.width(), box.height());
 }
@@ -135,29 +141,46 @@
 constexpr double kReachShare = 0.05;
 constexpr double kMinReach = 2;
 
+// Extents that differ by at most this share of the larger one count as equal:
+// far more than the rounding of mapped points, far less than a pixel.
+constexpr double kEqualExtentShare = 1e-9;
+
+// Whether neither box is the larger one, rounding aside.
+bool equally_large(const PlaceBox& a, const PlaceBox& b) {
+    const double extent_a = extent(a), extent_b = extent(b);
+    return std::abs(extent_a - extent_b) <= kEqualExtentShare * std::max(extent_a, extent_b);
+}
+
+// Whether `point` lies on the hull of `outline` or within its reach; `box` is
+// the outline's box, and the outline is not empty.
+bool within_reach(const std::vector<PointF>& outline, const PlaceBox& box, PointF point) {
+    // The floor of 2 pixels holds up to an extent of 40; above that the share does, such as 25
+    // pixels for an extent of 500.
+    const double reach = std::max(kMinReach, kReachShare * extent(box));
+    return distance_to_hull(point, convex_hull(outline)) <= reach;
+}
+
 } // namespace
 
 bool lies_on(const std::vector<PointF>& outline, PointF point) {
     if (outline.empty())
         return false;
-    // The floor of 2 pixels holds up to an extent of 40; above that the share does, such as 25
-    // pixels for an extent of 500.
-    const double reach = std::max(kMinReach, kReachShare * extent(box_of(outline)));
-    return distance_to_hull(point, convex_hull(outline)) <= reach;
+    return within_reach(outline, box_of(outline), point);
 }
 
 bool same_place(const std::vector<PointF>& a, const std::vector<PointF>& b) {
     if (a.empty() || b.empty())
         return false;
     const PlaceBox box_a = box_of(a), box_b = box_of(b);
+    // With no smaller outline, each middle must lie on the other outline. Two thin outlines of one
+    // length that meet in a T pass one way only: they are two symbols.
+    if (equally_large(box_a, box_b))
+        return within_reach(a, box_a, middle_of(box_b)) && within_reach(b, box_b, middle_of(box_a));
     // Extent is the box's diagonal, not its area, so a long thin linear symbol still ranks by its
     // length.
-    const bool a_larger = extent(box_a) >= extent(box_b);
-    const std::vector<PointF>& larger = a_larger ? a : b;
-    const PlaceBox& small = a_larger ? box_b : box_a;
-    const PointF middle{(small.left + small.right) / 2, (small.top + small.bottom) / 2};
-    const double reach = std::max(kMinReach, kReachShare * extent(a_larger ? box_a : box_b));
-    return distance_to_hull(middle, convex_hull(larger)) <= reach;
+    if (extent(box_a) > extent(box_b))
+        return within_reach(a, box_a, middle_of(box_b));
+    return within_reach(b, box_b, middle_of(box_a));
 }
 
 } // namespace plotwell
